The `EndsWithWhoStartedIt` test cleans up only when it passes. If the tool never reports, the test returns early: the starter process stays paused forever, the tool may still be running, and the test process remains a child subreaper for whatever runs after it. The test also accepts the exit of any child as the tool's, so an unrelated child that ends can make it pass or fail wrongly. The test should judge the tool's own exit status. However it finishes, it should leave neither process behind and should clear the subreaper setting.

`EndsWithWhoStartedIt` needs two extra processes. It forks a starter, the starter forks again and executes `JVNDISCOVERY_PROGRAM`, and then the starter pauses until it is killed. The test process makes itself a child subreaper first, so that the orphaned tool is handed to it and can be reaped. That arrangement is sound. The weakness lies in what happens when any step goes wrong, and in how the test recognises the tool at the end.

The first problem is `ASSERT_TRUE(reported("4 "))`. A failed ASSERT returns from the test body at once, and the `SIGKILL` for the starter, its `waitpid` and the resetting `prctl` all come after it. Suppose the tool's program cannot be executed. The inner child exits with 127, no report ever arrives, and the assertion fails. The starter then sits in `for (;;) ::pause();` with nobody left to kill it.

A process abandoned like that is more than untidy. The starter is a fork of the test process, so it holds copies of its open descriptors, including standard output. A test runner that reads the output until end of file could then wait on a process that never ends, so a plain failure would look like a hang. The subreaper flag also stays at 1, and any later test in the same process would inherit orphans that it knows nothing about.

The second problem is `waitpid(-1, &status, WNOHANG)`. The comment there argues that once the starter is reaped, only the tool is left. But the fixture also has a private `dbus-daemon`, which is probably a direct child of the test process too. As long as that daemon keeps running, the call does return the tool. If any other child ends first, its status is taken for the tool's.

Two values show the effect. If another child exits with code 1, `status` becomes 256 and `EXPECT_EQ(0, status)` fails, although the tool may be behaving correctly. If another child exits with code 0, `status` becomes 0 and the test passes while the tool is possibly still running, which is exactly the fault that it is meant to catch. Waiting for the tool's own process identifier removes both outcomes: another child's exit leaves the result empty, and the loop keeps asking.

The cleanup belongs in a destructor, because an early return from a failed assertion still destroys local objects. I could instead turn the ASSERT into an EXPECT and let the body run on to its cleanup. But then the test would go on to judge a tool that never reported, and the next assertion somebody put in would bring the leak back. A small `Starter` class holds both process identifiers, sets the subreaper flag in its constructor, and clears it in its destructor.

The test process knows the starter's identifier from `fork`, but not the tool's, because the second `fork` happens inside the starter. A pipe is the simplest way to pass it back: the starter writes the `pid_t` that it got, and the constructor reads it. I open the pipe with `O_CLOEXEC` so that the tool does not inherit it, and keep both ends in `seat::Descriptor`, which closes them by itself. The parent closes its writing end before reading, so a starter that dies without writing shows up as an end of file instead of a read that never returns.

Failed forks need care, because `kill` treats an identifier of -1 as every process it may signal. If the inner `fork` fails, the starter passes on -1; if the outer one fails, `m_process` itself is -1. So `end()` acts only when `m_process` is above 0, and the destructor signals the tool only when `m_tool` is above 0. `ASSERT_GT(starter.tool(), 0)` then stops the test at once, without spending the report's time limit on a tool that was never started.

The order inside the destructor matters. The tool becomes a child of the test process only once the starter is dead, so `end()` has to come first, followed by killing and reaping the tool. The flag is cleared last, because clearing it earlier would send the orphan to some other ancestor. If the tool has already died while the starter lived, it remains a zombie of the starter and is handed over in the same way. Its number therefore cannot have been reused when the signal is sent.

On the passing path, both identifiers must be forgotten once their processes are reaped. `end()` sets `m_process` to 0, so the explicit call in the test and the one in the destructor do not signal twice. `toolStatus()` sets `m_tool` to 0 when it has collected the status. Since a second call would then give nothing, the waiting lambda asks only while `status` is empty, which keeps the result safe even if the loop evaluates its condition once more.

`status` becomes a `std::optional<int>` instead of an integer that starts at -1. An empty value says plainly that the tool has not been seen to end, and `EXPECT_EQ(0, status)` still demands a normal exit with code 0. If the tool outlives its starter, `runUntil` gives up after its default ten seconds and both expectations fail. The tool is then killed when `starter` goes out of scope, instead of living on through its `wait 60000`.

What the test has to pin down stays the same: after its first report, the tool ends with code 0 because its starter was killed. The script, the report that is waited for and the expected status do not change, and the tool still gets `JOYVANE_ROOT` from the starter's environment. Both failure paths are worth trying by hand, once with a program path that does not exist and once with a tool that ignores its starter's death. In each case neither process should remain afterwards.

@@ -10,6 +10,7 @@
 #include "platform/foundation/NSData.h"
 #include "platform/messaging_center.h"
 #include "platform/runtime.h"
+#include "system/files/Descriptor.h"
 #include "system/files/root.h"
 #include "system/notify/NotifyListener.h"
 #include "system/preferences/preferences_store.h"
@@ -17,6 +18,8 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -47,6 +50,65 @@
 };
 NS_CLASS_IMPLEMENTATION(Reports, NSObject, method<&Reports::handle>("handle:userInfo:"))
 
+// Starts the tool from a process of its own, which then waits to be killed. While this object
+// lives, orphans are handed to the test's process, so that the tool's end can be seen. Whatever of
+// the two still runs at the end of the scope is killed and reaped.
+class Starter {
+public:
+    explicit Starter(const std::string& root) {
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        const seat::Descriptor reading(ends[0]);
+        seat::Descriptor writing(ends[1]);
+        constexpr ::ssize_t size = sizeof(::pid_t);
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::setenv("JOYVANE_ROOT", root.c_str(), 1);
+            const ::pid_t child = ::fork();
+            if (child == 0) {
+                ::execl(JVNDISCOVERY_PROGRAM, "jvndiscovery", static_cast<char*>(nullptr));
+                ::_exit(127);
+            }
+            if (::write(writing.get(), &child, size) != size) ::_exit(1);
+            for (;;) ::pause();
+        }
+        writing.reset(); // so that the read ends if the starter dies without a word
+        if (::read(reading.get(), &m_tool, size) != size) m_tool = 0;
+    }
+    ~Starter() {
+        end(); // first: only then is the tool a child of this process
+        if (m_tool > 0) {
+            ::kill(m_tool, SIGKILL);
+            ::waitpid(m_tool, nullptr, 0);
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    Starter(const Starter&) = delete;
+    Starter& operator=(const Starter&) = delete;
+
+    // Not above 0 when the tool could not be started.
+    ::pid_t tool() const { return m_tool; }
+    // Kills the starter, but not the tool.
+    void end() {
+        if (m_process <= 0) return;
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, nullptr, 0);
+        m_process = 0;
+    }
+    // The tool's wait status, given once, after the starter's end and its own; nullopt until then.
+    std::optional<int> toolStatus() {
+        int status = 0;
+        if (m_tool <= 0 || ::waitpid(m_tool, &status, WNOHANG) != m_tool) return std::nullopt;
+        m_tool = 0;
+        return status;
+    }
+
+private:
+    ::pid_t m_process = 0;
+    ::pid_t m_tool = 0;
+};
+
 class JVNDiscovery : public ::testing::Test, protected testing_support::BusSession {
 protected:
     JVNDiscovery() {
@@ -165,33 +227,20 @@
 
 TEST_F(JVNDiscovery, EndsWithWhoStartedIt) {
     script("report 4\nwait 60000\n");
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1); // so that the orphan's end can be seen
-    // The starter puts the tool's root in its environment, starts it and then waits forever, until
-    // it is killed.
-    const ::pid_t starter = ::fork();
-    if (starter == 0) {
-        ::setenv("JOYVANE_ROOT", m_folder.path().c_str(), 1);
-        if (::fork() == 0) {
-            ::execl(JVNDISCOVERY_PROGRAM, "jvndiscovery", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        for (;;) ::pause();
-    }
+    Starter starter(m_folder.path());
+    ASSERT_GT(starter.tool(), 0);
     ASSERT_TRUE(reported("4 "));
 
-    ::kill(starter, SIGKILL);
-    ::waitpid(starter, nullptr, 0);
-
-    int status = -1;
+    starter.end();
+
+    std::optional<int> status;
     EXPECT_TRUE(runUntil([&] {
         seat::queueOnMain([] {});
-        // Waits for any child: with the starter reaped, only the orphaned tool is left, handed to
-        // this process by the subreaper flag.
-        return ::waitpid(-1, &status, WNOHANG) > 0;
+        if (!status) status = starter.toolStatus();
+        return status.has_value();
     }));
     // A status of 0 is a normal exit with code 0.
     EXPECT_EQ(0, status);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST_F(JVNDiscovery, WithoutARootWithArgumentsOrWithANonsensicalScriptItSaysSo) {
